When a wandering object is due to reappear, its timer looks for a free place in one direction only: beyond the object's target, give or take a small turn. If that spot is a wall or a drop, the object stays hidden and the timer keeps trying the same narrow arc, even when there is open floor right beside the target. Let the object reappear to either side of its target, or on the near side, at the target's height, when the far side has no room. The far side should stay the first choice, and the shortening retries should remain for when none of these places is free.

When the wandering timer fires, it computes a unit direction from the object to its `target_position`, turns that direction by a random angle of up to `kWanderTurn` (30 degrees) either way, and steps `kWanderAhead` (100 units) past the target. That single point goes to `ORV_INTERACTIVE_FindFreePlace`. If the search fails, the interval is halved, with a floor of `kWanderRetryMin` (100 ms), and the firing returns false, so the object stays hidden until the next try.

The weakness is that every retry starts from nearly the same point. Only the random turn differs, and it never leaves the 60 degree arc behind the target. If the target stands with its back to a wall or a ledge, that arc can stay useless for as long as neither party moves, while the timer settles into firing every 100 ms. `FindFreePlace` does search a spiral of 120 tries around the point it gets, so it forgives small obstacles, but it probably does not reach round to the other side of the target.

Take an object at (0, 0, 0) with its target at (400, 0, 0), an interval of 4000 and a random turn close to zero. The present lines ask only for a place near (500, 0, 0). If that fails, the interval becomes 2000 and nothing else is considered. With the change, the same firing goes on to ask near (400, 0, -100), then (400, 0, 100), then (300, 0, 0). The interval drops to 2000 only if all four searches fail.

A second case shows why the extra places need their own direction. If the target is straight above the object, at (0, -200, 0), the unit direction is (0, -1, 0). Turning it about the vertical axis changes nothing, so the present lines always ask near (0, -300, 0), whatever the random turn is. Turning it by a further 90 degrees would repeat that same search three more times. So for the extra places I flatten the direction: I take its horizontal part, normalise it, and fall back to the z axis when there is no horizontal part. With a turn near zero, the further searches then start near (100, -200, 0), (-100, -200, 0) and (0, -200, -100). The fallback also covers an object whose target is its own position, where the direction is the zero vector.

I considered widening the random turn on each retry instead. That would need a count of failures, and `SCRIPT_TIMER` has no field for one. Deriving it from the interval is fragile, because the starting interval is itself random between 3 and 6 seconds. It would also keep the object hidden through several firings although a place beside the target is free from the start. Trying fixed quarter turns within one firing needs no state and finds the side places at once.

The price is more work in a failing firing: up to four spirals, or 480 tries, where there were 120. At the shortest interval that can recur every 100 ms, which is why I stop at quarter turns and do not sweep in finer steps. Neighbouring places on a level circle of 100 units are about 141 units apart, and each search already spreads out from its starting point. A firing that succeeds on the far side costs what it costs today.

The first choice must not shift. It keeps the vertical part of the direction and the same single `RandUnit` draw, with the conversion to radians done in the same order, so a given random sequence leads to the same first point. The extra places reuse that turn and draw nothing further, so the shared generator advances by one value here whether the search succeeds or fails. The sides come before the near side, because reappearing past or beside the target suits a wander better than stopping short of it.

The search moves into a helper next to `Middle`, with a smaller one that computes a place from a direction and an angle, since the formula is now needed twice. `FindFreePlace` leaves the point as it was on failure, and the helper sets it anew before each search, so no try inherits anything from the one before. The comment at the top of the file has to mention the other places, because it promises only the far side.

A test should pin three things. With floor on the far side, the object lands there as before. With floor only beside the target, one firing returns true and the object ends up on that side. With no floor at all, the firing returns false and the interval is halved, but not below 100. A target straight above the object, with floor only around the target's height, would be worth a fourth case.

@@ -1,6 +1,7 @@
 // The random wander: an object vanishes in smoke and, a few seconds later, its wandering
 // timer makes it reappear about 100 units beyond the place it aims at, on a free place of
-// the floor; while no place is free the timer tries again at shorter and shorter intervals.
+// the floor; when there is no room there, to either side of the place it aims at, then on the
+// near side. While none of these is free the timer tries again at shorter and shorter intervals.
 #include <cmath>
 
 #include "engine/render/level_renderer.h"
@@ -19,12 +20,39 @@
 constexpr s32 kWanderWaitMin = 3000;  // ms hidden, and up to as much again
 constexpr float kWanderAhead = 100.0f;
 constexpr float kWanderTurn = 30.0f;  // the direction turns by up to this either way
+// The further turns tried when the far side has no room: both sides, then the near side.
+constexpr float kWanderSides[] = {90.0f, -90.0f, 180.0f};
 constexpr s32 kWanderRetryMin = 100;  // the shortest retry interval, ms
 constexpr s32 kWanderTurns = 10;
 
 // Half way up the object's collision cylinder (its height is negative: upwards).
 HOLVA_VEC3 Middle(const IO_RECORD* io) {
   return {io->position.x, io->position.y + ORV_COLLISION_GetIOCylinderHeight(io) * 0.5f, io->position.z};
+}
+
+// The point kWanderAhead from the target along dir, turned about the vertical by degrees.
+HOLVA_VEC3 PlaceAround(const HOLVA_VEC3& target, const HOLVA_VEC3& dir, float degrees) {
+  const float turn = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(turn), s = std::sin(turn);
+  const HOLVA_VEC3 turned{dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
+  return {target.x + turned.x * kWanderAhead, target.y + turned.y * kWanderAhead,
+          target.z + turned.z * kWanderAhead};
+}
+
+// A free place beyond the object's target along dir (unit length or zero) turned by degrees,
+// else beside the target or on its near side, at the target's height; false when none is free.
+bool FindWanderPlace(const IO_RECORD* io, const HOLVA_VEC3& dir, float degrees, HOLVA_VEC3* place) {
+  *place = PlaceAround(io->target_position, dir, degrees);
+  if (ORV_INTERACTIVE_FindFreePlace(io, place)) return true;
+  // Turning a vertical direction changes nothing: the other places use its level part.
+  HOLVA_VEC3 level{0.0f, 0.0f, 1.0f};
+  const float length = std::sqrt(dir.x * dir.x + dir.z * dir.z);
+  if (length > 0.0f) level = {dir.x / length, 0.0f, dir.z / length};
+  for (const float side : kWanderSides) {
+    *place = PlaceAround(io->target_position, level, degrees + side);
+    if (ORV_INTERACTIVE_FindFreePlace(io, place)) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -52,12 +80,9 @@
                  io->target_position.z - io->position.z};
   const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
   if (length > 0.0f) dir = {dir.x / length, dir.y / length, dir.z / length};
-  const float turn = (platform::random::RandUnit() * 2.0f - 1.0f) * kWanderTurn * 3.14159265f / 180.0f;
-  const float c = std::cos(turn), s = std::sin(turn);
-  const HOLVA_VEC3 turned{dir.x * c + dir.z * s, dir.y, dir.z * c - dir.x * s};
-  HOLVA_VEC3 place{io->target_position.x + turned.x * kWanderAhead, io->target_position.y + turned.y * kWanderAhead,
-                   io->target_position.z + turned.z * kWanderAhead};
-  if (!ORV_INTERACTIVE_FindFreePlace(io, &place)) {
+  const float turn = (platform::random::RandUnit() * 2.0f - 1.0f) * kWanderTurn;
+  HOLVA_VEC3 place{};
+  if (!FindWanderPlace(io, dir, turn, &place)) {
     timer->interval = timer->interval / 2 < kWanderRetryMin ? kWanderRetryMin : timer->interval / 2;
     return false;
   }
